In the CommandWalk tests, putting the window into a given state (a tree node, a list row) can fail without the test noticing. If the library is still loading, the node is missing or the row does not end up selected, the test carries on and checks whatever state the window is in. A state can then pass untested, or the failures name commands and tips instead of the cause. A test should stop at a state it has not reached and say what was missing. The same goes for a dialog the tips test expects and never gets.

Both tests that depend on the window's state go through select(), which looks up a tree node by key, clicks it, clears the list selection and selects one row if asked. None of those steps is checked. indexOfKey returns 0 when no node has the key, and that 0 goes straight into selectAndShowNode as if it were a node. The row is handed to selectRow, and nobody looks at whether it is selected afterwards. So select() has no way to say that the requested state was not reached.

The walk over the entries suffers most. It calls select(key, row) once per state and again before every trigger, and trusts that the window now matches the SCOPED_TRACE text. Take the key "栏目000009", which no node has. Today the lookup gives 0, the window probably stays on the node it showed before, and the entries of that older state are triggered and compared successfully under the wrong label. With the check in place, the lookup still gives 0, but select() fails with "no tree node 栏目000009" before anything is clicked.

The row has the same problem. Suppose the novel's list were empty and row 1 were requested. Today selectRow(1, true) would have nothing to select, the third state would quietly repeat the second, and the chapter commands would probably be reported as greyed, which points at the commands rather than the list. Comparing selectedPositions() with the expected rows makes this explicit: the expected list holds 1, the actual one is empty, and the failure names the row. For row 0 the expected list is empty, so the same comparison also verifies that clearListSelection() left nothing behind from the previous state.

Loading belongs here too. open() ends in an ASSERT_TRUE on bIsLoading, but a fatal googletest assertion only returns from the function it stands in. When the 30 seconds run out, open() returns and the calling test continues on a half-loaded tree. I could wrap every open() call, but the need arises where the tree is used, and select() is where these tests move through it. Checking bIsLoading at the top of select() covers the tests that use the tree through it, and puts the loading failure ahead of a misleading "no tree node".

That same rule of googletest decides how the callers must look. Fatal assertions inside select() would be no better than the one in open() if the callers ignored them, so each call has to sit in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it failed fatally. Returning a bool from select() would also work, but every caller would then need its own message, and a forgotten result would go unnoticed. With fatal assertions, even a caller that forgets the wrapper still has a failed test with the right message.

In the tips test, the fieldsOf lambda adds another level. It calls select(), triggers a command and waits for its dialog with an EXPECT_TRUE. If the dialog never opens, its labels are missing from fields, the test goes on, and quoted names in the tips may then fail one after another for that single reason. Making the wait an ASSERT_TRUE and wrapping both fieldsOf calls ends the test at the dialog that did not come. The lambda returns nothing, so fatal assertions are allowed in it.

The price is that a test now stops at the first state it cannot reach, so later states or the second dialog are not examined in that run. I accept that, because the run has already failed and its remaining results would rest on an unknown state. The comparison after each trigger stays an EXPECT, so an entry that reaches the wrong command still does not hide the others.

With the program as it stands, these checks should hold. The keys used are "栏目" and "栏目000001", open() adds novel 000001 with three chapters, and the only row requested is 1. I also check selectedKey() after the click, since a node that exists but does not take the selection would cause the same confusion. No separate test is needed, because every existing call to select() exercises the new checks.

@@ -72,13 +72,25 @@
     }
     // Rows count from 1, and 0 leaves the list with nothing selected. The old selection is cleared
     // first, so that a state never inherits rows from the one before.
+    // A state that is not reached is a fatal failure, since whatever is checked next would be
+    // checked in some other state. Such a failure ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void select(const QString& key, int chapterRow)
     {
         mainwindow::BookWindow& book = form->book();
-        book.selectAndShowNode(book.tree().indexOfKey(key));
+        // The wait in open() may have failed without ending the test that called it.
+        ASSERT_FALSE(book.bIsLoading) << "the library is still loading";
+        // Nodes count from 1; 0 means that no node has the key.
+        const int index = book.tree().indexOfKey(key);
+        ASSERT_NE(index, 0) << "no tree node " << qPrintable(key);
+        book.selectAndShowNode(index);
+        ASSERT_EQ(book.tree().selectedKey().toStdString(), key.toStdString());
         book.clearListSelection();
         if (chapterRow)
             book.selectRow(chapterRow, true);
+        // A row the list does not have would leave the selection empty.
+        const QList<int> expected = chapterRow ? QList<int>{chapterRow} : QList<int>();
+        ASSERT_EQ(book.selectedPositions(), expected) << "row " << chapterRow << " of " << qPrintable(key);
     }
     // What a user can reach now: the shown menus of the menu bar, the popups, both toolbars and their drop-downs.
     QList<Entry> entries() const
@@ -182,7 +194,7 @@
     const std::pair<const char*, int> states[] = {{"栏目", 0}, {"栏目000001", 0}, {"栏目000001", 1}};
     for (const auto& [key, row] : states) {
         SCOPED_TRACE(QStringLiteral("%1, row %2").arg(key).arg(row).toStdString());
-        select(key, row);
+        ASSERT_NO_FATAL_FAILURE(select(key, row));
         for (const Entry& e : entries()) {
             const QString command = commandOf(e.action);
             seen.insert(command);
@@ -193,7 +205,7 @@
             // Cleared before the reselection, so a command that selecting alone would run also
             // shows up in the comparison below.
             ran.clear();
-            select(key, row);
+            ASSERT_NO_FATAL_FAILURE(select(key, row));
             e.action->trigger();
             // Comparing the whole list catches an entry that runs nothing, runs the wrong command
             // or runs its command twice.
@@ -292,7 +304,7 @@
 TEST_F(CommandWalk, EveryTipNamesWhatTheProgramHas)
 {
     open();
-    select("栏目000001", 1); // the 章节 menu shows
+    ASSERT_NO_FATAL_FAILURE(select("栏目000001", 1)); // the 章节 menu shows
     QSet<QString> commands;
     for (const QAction* a : form->findChildren<QAction*>()) {
         QString caption = core::widgets::PlainCaption(a->text()).trimmed();
@@ -317,10 +329,12 @@
             seen = true;
             d.reject();
         });
-        select("栏目", 0);
+        ASSERT_NO_FATAL_FAILURE(select("栏目", 0));
         // Run for real: the walk records handlers, so the window is made again without the recorder.
         form->command(name)->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 30000)) << name.view();
+        // Fatal, because without the dialog its fields are missing and the tips naming them would
+        // be blamed instead.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 30000)) << "no dialog from " << name.view();
     };
     // fieldsOf looks at form when it is called, so it works on this second window although it was
     // written above. The captions gathered from the first window are copies and outlive it.
@@ -328,8 +342,8 @@
     form->Form_Load();
     form->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->book().bIsLoading; }, 30000));
-    fieldsOf(cmd::mnuProp);
-    fieldsOf(cmd::mnuNew);
+    ASSERT_NO_FATAL_FAILURE(fieldsOf(cmd::mnuProp));
+    ASSERT_NO_FATAL_FAILURE(fieldsOf(cmd::mnuNew));
     // Each pattern captures the text between the marks, and the lookups below want that text
     // whole: 【X】 passes only if some caption is exactly X.
     const QRegularExpression command(QStringLiteral("【([^】]+)】")), field(QStringLiteral("\"([^\"]+)\""));
